The tests check the list of candidate asset folders on made-up paths, and check completeness on real folders. They should also follow a search on real folders from the variable, the executable's path and the build tree to the folder taken: which source wins, what happens when the variable's folder is incomplete, and that a program outside the build folder does not pick up the build tree's assets. The completeness test rejects a folder without sound, but should do so for each of the four subfolders. The candidate table should also cover the variable being set for a program run from the build folder.

The comment at the top of the file describes a split. The tests of candidates and messages compare text for made-up paths, and the AssetFolders fixture makes real folders to test completeness and order. Both halves are useful, but a player depends on their combination: a variable, an executable path and a build tree go in, and one folder on disk comes out. I want tests that follow that whole route, because a mismatch between the two steps is what would start the game with the wrong assets or with none.

The completeness test has a narrower gap. Its comment says that one missing subfolder out of the four is enough to reject a folder, yet the only partial folder it makes is no_sound, which has lang, sprites and anim. Suppose isAssetFolder forgot to look for lang. The complete folder would still be accepted, no_sound would still be rejected for its missing sound, and the empty and absent folders would still be rejected too. Every check in that test would pass although the function was wrong.

The cure is to go through all_ and leave out one name at a time. That makes no_lang, no_sprites, no_anim and no_sound, and each must be rejected. With the faulty function imagined above, no_lang holds sprites, anim and sound, so it would be accepted and the check would fail. The present no_sound case survives as the last round of the loop, with the same folder name and the same three subfolders, so no check is lost. Streaming the omitted name into the expectation tells the reader which subfolder is at fault.

For the whole route I prefer a small fixture helper, search, to calling locateAssetFolder. The header says that locateAssetFolder uses the program's own environment and executable, and fixes the folder that assetFolder returns from then on. A test that called it would therefore depend on where the test binary lies, and it would leave state behind for later tests in the same process. Passing the output of assetFolderCandidates straight to firstAssetFolder exercises the two pure steps with inputs that I control.

The helper takes the variable's value as it is and the executable as a path below root_. It always uses the same build tree, game/build with game/assets, so each test states only what varies. The executable file does not have to exist, because the header says that paths are compared as written. The existing missing function already gives a path without creating anything, so it serves for the executable and for both parts of the BuildTree.

Priority is best shown by completing the folders from the last place to the first, with the executable at game/build/bin/houseguard. At the start nothing exists and the result must be empty. Once game/assets is complete, it is the result. Completing game/build/share/houseguard must move the result there, and completing mods, which the variable names, must move it once more. Each step changes one folder, so a failure points at one pair of sources. A last search with an empty variable must return to the share folder, which shows that mods wins only because the variable names it.

An incomplete folder named by the variable deserves its own test, since it is a likely mistake when somebody copies only part of the assets. With mods lacking anim and usr/share/houseguard complete, a search for usr/bin/houseguard has to return the share folder. This follows from the header, where firstAssetFolder returns the first candidate that is an asset folder. If the share folder is missing as well, the result has to be empty, so I check that before I create it.

The third test guards the rule that the build tree's assets count only when the executable lies inside that build tree. Here game/assets is complete on disk, which makes the check stronger than comparing text: a wrongly added candidate would really be taken. For usr/bin/houseguard the result must be empty, and for game/build2/houseguard as well, because build2 merely starts like build. The same folder must then be found for game/build/houseguard, otherwise the two empty results could come from a badly made folder.

The candidate table gains one row for the variable set while the program runs from the build folder. With /mods/assets and /work/game/build/houseguard, the expected list is /mods/assets, then /work/game/share/houseguard, then /work/game/assets. The header gives exactly this order. The row belongs beside the real-folder tests because it fixes the full three-entry list, whereas a search returns only one winner and would not reveal a spurious entry further down.

One detail of SetUp matters more once results are compared as text after a trip through assetFolderCandidates. root_ is joined from testing::TempDir() and a name, so a doubled slash in the temporary directory's setting would stay in it. The candidate code might normalise such a path or keep it, and the header does not say which. Calling lexically_normal on root_ makes both outcomes the same string, so the new expectations do not depend on that choice. It changes only the spelling of the path, and the removal and creation that follow still work on the same root_.

I leave out two tempting cases. One is a regular file named sound in place of the folder: the header speaks of a folder that holds sound/, but whether a plain file is refused still has to be checked in the implementation. The other is the exact wording of the origins, which is not promised beyond being a reason. Pinning either here would assert more than the interface states.

Nothing outside the tests has to change, and the program's behaviour stays as it is. The opening comment needs a few more words, because it lists what the fixture is for and would otherwise omit the search. The helpers need only the standard library and functions that asset_folder.hpp already declares, so no new include is required. Each test gets its own root_ from its name, so the folders called mods in two tests do not meet.

@@ -3,7 +3,8 @@
  * executable's path and the build tree into an ordered list, firstAssetFolder takes the first
  * complete folder from such a list, and missingAssetsMessage names the places looked at. The tests
  * of candidates and messages compare text for made-up paths, while the AssetFolders fixture makes
- * real folders to test completeness and order.
+ * real folders to test completeness and order, and to follow a search from the variable, the
+ * executable and the build tree to the folder taken.
  */
 #include "platform/asset_folder.hpp"
 
@@ -64,6 +65,11 @@
      "/work/game/build/tests/houseguard_tests",
      kBuild,
      {"/work/game/build/share/houseguard", "/work/game/assets"}},
+    {"run from the build folder, variable set",
+     "/mods/assets",
+     "/work/game/build/houseguard",
+     kBuild,
+     {"/mods/assets", "/work/game/share/houseguard", "/work/game/assets"}},
     {"build folder written with a trailing slash",
      "",
      "/work/game/build/houseguard",
@@ -107,9 +113,11 @@
     // The test's name is part of the path, so tests of this fixture do not share a folder.
     // Removing it first clears what an interrupted run may have left.
     void SetUp() override {
-        root_ = fs::path(testing::TempDir()) /
-                (std::string("hg_asset_folders_") +
-                 testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Normalized, because the tests compare the folders found as text.
+        root_ = (fs::path(testing::TempDir()) /
+                 (std::string("hg_asset_folders_") +
+                  testing::UnitTest::GetInstance()->current_test_info()->name()))
+                    .lexically_normal();
         fs::remove_all(root_);
         fs::create_directories(root_);
     }
@@ -125,6 +133,20 @@
     }
     // Gives a path without creating anything there.
     std::string missing(const std::string& name) const { return (root_ / name).string(); }
+    // The asset subfolders without the one named.
+    std::vector<std::string> allExcept(const std::string& omitted) const {
+        std::vector<std::string> out;
+        for (const std::string& sub : all_) {
+            if (sub != omitted) out.push_back(sub);
+        }
+        return out;
+    }
+    // Lists the candidates and takes the first complete one. The executable is given below root_
+    // and need not exist; the build folder is always game/build, and its assets are game/assets.
+    std::string search(const std::string& env, const std::string& executable) const {
+        const BuildTree build{missing("game/build"), missing("game/assets")};
+        return firstAssetFolder(assetFolderCandidates(env, missing(executable), build));
+    }
 
     const std::vector<std::string> all_ = {"lang", "sprites", "anim", "sound"};
     fs::path root_;
@@ -132,8 +154,10 @@
 
 TEST_F(AssetFolders, AFolderCountsOnlyWithEverySubfolder) {
     EXPECT_TRUE(isAssetFolder(make("complete", all_)));
-    // One missing subfolder out of the four is enough to reject a folder.
-    EXPECT_FALSE(isAssetFolder(make("no_sound", {"lang", "sprites", "anim"})));
+    // One missing subfolder out of the four is enough to reject a folder, whichever it is.
+    for (const std::string& omitted : all_) {
+        EXPECT_FALSE(isAssetFolder(make("no_" + omitted, allExcept(omitted)))) << omitted;
+    }
     EXPECT_FALSE(isAssetFolder(make("empty", {})));
     EXPECT_FALSE(isAssetFolder(missing("absent")));
     EXPECT_FALSE(isAssetFolder(""));
@@ -154,6 +178,37 @@
     EXPECT_EQ(firstAssetFolder({}), "");
 }
 
+TEST_F(AssetFolders, TheSearchPrefersTheVariableThenTheShareFolderThenTheBuildTree) {
+    const std::string executable = "game/build/bin/houseguard";
+    const std::string mods = missing("mods");
+    EXPECT_EQ(search(mods, executable), "");
+    // The folders are completed from the last place to the first, so each new one has to take
+    // over from the one before it.
+    const std::string tree = make("game/assets", all_);
+    EXPECT_EQ(search(mods, executable), tree);
+    const std::string share = make("game/build/share/houseguard", all_);
+    EXPECT_EQ(search(mods, executable), share);
+    make("mods", all_);
+    EXPECT_EQ(search(mods, executable), mods);
+    // Without the variable the same folder is no longer a candidate.
+    EXPECT_EQ(search("", executable), share);
+}
+
+TEST_F(AssetFolders, TheSearchPassesOverAnIncompleteFolderOfTheVariable) {
+    const std::string mods = make("mods", allExcept("anim"));
+    EXPECT_EQ(search(mods, "usr/bin/houseguard"), "");
+    const std::string share = make("usr/share/houseguard", all_);
+    EXPECT_EQ(search(mods, "usr/bin/houseguard"), share);
+}
+
+TEST_F(AssetFolders, TheSearchTakesTheBuildTreeOnlyFromInsideIt) {
+    const std::string tree = make("game/assets", all_);
+    EXPECT_EQ(search("", "usr/bin/houseguard"), "");
+    EXPECT_EQ(search("", "game/build2/houseguard"), "");
+    // The folder itself is fine: from inside the build folder it is found.
+    EXPECT_EQ(search("", "game/build/houseguard"), tree);
+}
+
 TEST(AssetFolder, TheErrorNamesEveryPlaceLookedAndTheVariable) {
     const auto candidates =
         assetFolderCandidates("/mods/assets", "/work/game/build/houseguard", kBuild);
